A directory that passes the first checks but then cannot be listed ends the whole installation check with an exception. This happens, for example, when `lib` is an executable regular file. Everything found up to that point is lost, although the operator runs the check to learn about such faults. A failed listing of the configuration directory or of `lib` should be one finding among the others. Whatever does not depend on that listing should still be checked and reported. A missing `lib` must stay no finding, and a failure without advice should not end in a dangling semicolon.

Run collects its findings in result_ and moves them out at the end, so an exception thrown on the way discards all of them. The only step that turns a Failure into a finding is CheckDirectories, which catches what RequireReady throws. The two later steps that read directories, ScanDataFiles and FilesOf, are called without any such protection.

FilesOf is declared to report a directory that cannot be read as a Failure with its reason. CheckLibraries calls it directly in the head of its loop, so that Failure passes through CheckLibraries and Run and leaves CheckInstallation. ScanDataFiles probably lists the configuration directory through the same function, which I still have to confirm, and its call in Run is just as open.

The guard in front of the libraries is weaker than it looks. CheckLibraryDirectory asks access for R_OK and X_OK, and access answers that question for any kind of file. A regular file named lib with mode 0755 passes, CheckLibraryDirectory returns true, and the listing then fails because there is no directory to list. The answer can also be out of date by the time of the listing, since the directory may be removed in between, and a process without free descriptors passes access and still cannot open the directory.

Take an installation with one broken data file and a regular file lib with mode 0755. Today CheckDataFile puts its finding into result_, access returns 0, and the call with ".bpi" throws. The caller gets the exception about lib and never learns of the broken data file. With the new code the result keeps the data file's finding and gains a second one whose file is "lib", whose position is empty and whose text is the Failure's own. The libraries count stays 0.

Both the configuration command and the doctor service take the CheckResult straight from CheckInstallation. A complete result is therefore what they are built to present, and a Failure in its place leaves them only one message. The signature and the structure stay as they are, so neither caller has to change. They merely receive a result where an exception used to come.

The smallest repair would be to make the guard stricter, either with a stat call or by asking access about the path with a trailing slash. That would catch the regular file, but not a directory that disappears after the question or a listing that fails for lack of descriptors. It would also leave the scan of the data files as it is. Catching the Failure where the listing happens covers all of these causes, and CheckDirectories already sets the pattern for it.

I also decide against one try block around the whole body of Run. It would save the findings gathered so far, but a failed scan of the data files would then skip the libraries, and either failure would skip the rules across objects. Each listing gets its own handler instead, so the steps that do not need it go on. The handlers enclose only the listing calls, and a Failure from some other place in the checks is not mistaken for an unreadable directory.

For the data files this means a CheckDataFiles step that fetches the scanned files first and then passes each one to CheckDataFile. When the scan fails, it adds one finding for "oam/cfg" and returns. No data file is counted in that case, and Run proceeds to the libraries.

For the libraries I list both extensions before any library is looked at. If CheckLibraries kept doing its own listing, a regular file named lib would fail once for ".bpi" and again for ".emc", and the operator would read the same trouble twice. Listing first gives one finding for one cause. The price is that a failure on the second listing also drops the names from the first, but a count of zero next to the finding is easier to understand than a count of half the libraries.

CheckLibraries then receives the names instead of the extension, and the body of its loop is unaffected. It is called once for each extension, so the set of seen names is still new each time, and names are still compared only within one extension. The order also stays: ".bpi" libraries come before ".emc" ones, and both come after the data files.

The missing directory needs care, because it must not become a finding through the new handler. The access call therefore stays in front of the listing, and ENOENT still returns without a word. Other errors from access still produce a finding with the text of strerror. I keep the path in a local string, since the listing needs it too. As a side effect, no temporary string is destroyed between access and the reading of errno, and freeing memory may alter errno on some systems.

The wording is the last point. CheckDirectories joins what() and Advice() with "; " unconditionally, while the Failure constructor defaults the advice to an empty string. A Failure that says "cannot read lib" and has no advice would come out as "cannot read lib; ". Three places now turn a Failure into a finding, so they share one AddFailure, which appends the separator and the advice only when there is advice. With advice the text is the same as before.

The rules across objects still run after a failed listing, on whatever objects_ and names_ hold by then. I consider that right, because a clash between two objects that were read is real whether or not lib could be listed. The results can be incomplete, but the finding about the directory says why. A refusal by RequireReady is different: Run still returns at once with the lock holder and that one finding, and the comment above Run has to separate the two cases.

A test should build an installation with a broken data file and an executable regular file at lib. It should expect no exception, the data file's finding, exactly one finding for "lib", and a libraries count of 0. A second test without lib should expect no finding for it, and a third with good libraries of both extensions should pin the count. A failing scan of oam/cfg is harder to provoke, because RequireReady probably refuses most such installations first. Exhausting the descriptors would reach it only if the earlier steps still succeed, so I would not make the tests depend on that.

@@ -3,7 +3,8 @@
  * directory can be entered, reads every data file and every plug-in library, and then runs the
  * rules that span objects. Check gathers objects_ and names_ while it reads files, and hands them
  * to CheckObjects and CheckSharedDataFiles at the end. Run moves its result out, so each Check
- * serves one Run.
+ * serves one Run. A directory that cannot be listed is a finding like any other: what was found
+ * before it is kept, and what does not depend on it is still checked.
  */
 #include "config_check.h"
 
@@ -26,15 +27,16 @@
   public:
     explicit Check(const Installation& place) : place_(place) {}
 
-    // If the directory cannot be read, the result holds only the lock holder and that one finding.
+    // If CheckDirectories refuses the installation, the result holds only the lock holder and that
+    // one finding. A listing that fails later is a finding too, but the other steps still run, and
+    // the rules across objects see what was gathered.
     // Data files come before libraries because names_ must hold both before the shared-data-file
     // rule runs.
     CheckResult Run() {
         result_.holder = LockFile::Holder(place_);
         if (!CheckDirectories()) return std::move(result_);
-        for (const ScannedFile& file : ScanDataFiles(place_)) CheckDataFile(file);
-        if (CheckLibraryDirectory())
-            for (const char* extension : {".bpi", ".emc"}) CheckLibraries(extension);
+        CheckDataFiles();
+        CheckLibraryDirectory();
         // Any non-empty Product counts as served, so every board with a product takes part in the
         // board number check.
         Add(CheckObjects(objects_, [](const std::string& product) { return !product.empty(); }));
@@ -49,9 +51,21 @@
             place_.RequireReady(R_OK | X_OK);
             return true;
         } catch (const Failure& failure) {
-            Add({place_.Directory(), {}, std::string(failure.what()) + "; " + failure.Advice()});
+            AddFailure(place_.Directory(), failure);
             return false;
         }
+    }
+
+    // A scan that fails is one finding, and no data file is counted then.
+    void CheckDataFiles() {
+        std::vector<ScannedFile> files;
+        // Only the scan is guarded, so that no failure of a later check passes for one of it.
+        try {
+            files = ScanDataFiles(place_);
+        } catch (const Failure& failure) {
+            return AddFailure(kConfigDirectory + 1, failure);
+        }
+        for (const ScannedFile& file : files) CheckDataFile(file);
     }
 
     void CheckDataFile(const ScannedFile& file) {
@@ -81,19 +95,33 @@
     }
 
     // An installation without one is an installation without plug-ins.
-    bool CheckLibraryDirectory() {
+    void CheckLibraryDirectory() {
+        const std::string directory = place_.Path(kPluginDirectory);
         // errno is read only after access failed. A missing directory is no finding, and then no
         // library is looked at.
-        if (access(place_.Path(kPluginDirectory).c_str(), R_OK | X_OK) == 0) return true;
-        if (errno != ENOENT) Add({kPluginDirectory + 1, {}, std::strerror(errno)});
-        return false;
+        if (access(directory.c_str(), R_OK | X_OK) != 0) {
+            if (errno != ENOENT) Add({kPluginDirectory + 1, {}, std::strerror(errno)});
+            return;
+        }
+        // The listing can still fail: access does not tell a file from a directory, and the
+        // directory may be gone by now. Both extensions are listed before any library is looked
+        // at, so that a failure is one finding and no library is counted.
+        std::vector<std::vector<std::string>> listings;
+        try {
+            for (const char* extension : {".bpi", ".emc"})
+                listings.push_back(FilesOf(directory, extension));
+        } catch (const Failure& failure) {
+            return AddFailure(kPluginDirectory + 1, failure);
+        }
+        for (const std::vector<std::string>& names : listings) CheckLibraries(names);
     }
 
-    void CheckLibraries(const char* extension) {
+    // `names` are the libraries with one extension.
+    void CheckLibraries(const std::vector<std::string>& names) {
         // A new set for each extension. Two names that NameLess takes as equal are reported at the
         // second one.
         std::set<std::string, NameLess> seen;
-        for (const std::string& name : FilesOf(place_.Path(kPluginDirectory), extension)) {
+        for (const std::string& name : names) {
             ++result_.libraries;
             const std::string path = std::string(kPluginDirectory + 1) + '/' + name;
             CheckPath(path);
@@ -129,6 +157,13 @@
 
     void Add(Finding finding) { result_.findings.push_back(std::move(finding)); }
 
+    // A finding about `file` as a whole. Not every failure comes with advice.
+    void AddFailure(const std::string& file, const Failure& failure) {
+        std::string text = failure.what();
+        if (!failure.Advice().empty()) text += "; " + failure.Advice();
+        Add({file, {}, text});
+    }
+
     void Add(const std::vector<Finding>& findings) {
         result_.findings.insert(result_.findings.end(), findings.begin(), findings.end());
     }
